When an OpenSSL digest fails, the process ends with only "crypto: digest failed". That does not say which digest failed or why. The fatal line should also name the digest and give the reasons OpenSSL recorded, so an operator can diagnose the failure from it.

Digest treats any result of EVP_Digest other than 1 as fatal, which is right because it returns a plain std::string and has no way to report an error. The trouble is the message. Digest takes the algorithm as its md parameter, yet the fixed text "crypto: digest failed" leaves it out, and whatever OpenSSL put in its error queue is lost when the process ends. The sm2 driver calls Sm3Hash, which probably goes through here. An OpenSSL set-up that does not offer SM3 would therefore look the same as a failed allocation.

I keep the failure fatal and the opening words as they are, and add EVP_MD_name(md) followed by the queued errors. Reporting only the last error would be shorter, but OpenSSL can queue a general error on top of the specific one, so I go through the queue from the oldest entry. Building the text in a std::string would be simpler too. However, the digest may have failed for lack of memory, and common::Fatal deliberately allocates nothing, so I format into fixed buffers. Draining the queue with ERR_get_error does no harm, because the process is about to end.

Suppose md is SM3 and the queue holds the single error code 0x0308010C. Today the line is "crypto: digest failed". With OpenSSL 3 it becomes "crypto: digest failed: SM3: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the line is "crypto: digest failed: SM3".

A long queue must not overrun the buffer. snprintf returns the length it wanted to write, so the loop stops once that total reaches the 512 bytes of detail, and the text is cut short but still terminated. Errors left over from earlier OpenSSL calls on the same thread can appear first; I accept that rather than clear the queue on every successful digest. A death test could restrict OpenSSL's default properties in the child process so that SM3 cannot be fetched, then check for the digest name and a reason after the existing prefix.

@@ -7,6 +7,7 @@
  */
 #include "framework/common/crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -131,12 +132,30 @@
   return out;
 }
 
+// Ends the process with the digest's name and the errors in this thread's OpenSSL queue, oldest
+// first. Formats into fixed buffers, since the digest may have failed for want of memory.
+[[noreturn]] void DigestFailed(const EVP_MD* md) {
+  char detail[512];
+  size_t used = static_cast<size_t>(
+      std::snprintf(detail, sizeof(detail), "%s", EVP_MD_name(md)));
+  // An entry that does not fit is cut short and ends the list.
+  while (used < sizeof(detail)) {
+    const auto code = ERR_get_error();
+    if (code == 0) break;
+    char reason[128];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    used += static_cast<size_t>(
+        std::snprintf(detail + used, sizeof(detail) - used, ": %s", reason));
+  }
+  common::Fatal("crypto: digest failed: ", detail);
+}
+
 std::string Digest(const EVP_MD* md, std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // Any digest failure ends the process; len receives the digest's size from OpenSSL.
   if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1) {
-    common::Fatal("crypto: digest failed");
+    DigestFailed(md);
   }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
